Several tests for the entry rules accept a faulty rule. The category is said to be checked before the amounts, yet no case combines a missing category with missing or wrong amounts. The ceiling is not tried on a negative debit or a positive credit. Templates chosen in succession are not exercised, nor is a saved template rank that points just past the lines in use. Days are checked only against a 29-day month, and whole calendar dates are not checked. Please make the tests pin down these rules, so that a regression in what the user enters is caught.

I start from what the present cases can tell apart. A test earns its place when a plausible wrong version of the rule fails it, and in a few spots here the wrong version passes. The rules themselves look right to me, so the fault is in the checks, and only the checks need to move.

The clearest example is the order of errors in `verifie_data`. The comment above "ni libellé ni catégorie" says that the libellé is checked before the category and the category before the amounts. That row leaves everything empty, so the libellé fails first and the row proves only the first half of the sentence. The next row, "sans catégorie", has a debit of "1", which is a good amount, so nothing competes with the missing category there either.

The input "Loyer" with no category and two empty amounts shows the gap. A check that looked at the amounts first would answer `Montants`, and the neighbouring rows would still pass. The new row for this input expects `Categorie`. I want the same answer for a debit of "12a" and for one of "100000000", because an implementation can move any one of the three amount checks ahead of the category. I also give the empty libellé a debit of "12a", which must still yield `Libelle`.

The ceiling has a similar hole. The row "crédit au-delà" uses a negative credit, and the rounding row just after it uses a positive debit. If the lower bound were lost for debits, or the upper bound for credits, those two rows would not notice. The ceiling is 99 999 999,99 in either direction for both fields, so I add a debit of "-100000000" and a credit of "100000000", both expecting `MontantTropGrand`. A third row pairs a debit of "1" with a credit of "100000000", so that a good debit cannot hide an excessive credit.

I leave negative rounding alone. A debit of "99999999,995" is already expected to round up past the ceiling, but what a negative half cent does depends on the rounding method, and I would be guessing at the mirror case. Whole numbers are enough to prove the direction of the bound.

The amount filled in by templates needs more than a few rows, because `MontantDeModele` keeps state. It remembers what the last template put in the field, so that the next template can replace or clear it. The present checks call `apres` with a typed "3" or with an empty field, and they never pass a template's own amount back in. The comment "Only an empty field takes the template's amount" is also wrong, since a field still holding the previous template's amount takes the new one too. I correct that wording.

To see what this lets through, suppose `apres` merely returned the field when it is not empty and the template's amount otherwise. The present checks would all accept that: "3" stays, and an empty field becomes "45,50". In the new sequence the field holds "45,50" from one template and the next template brings "12,00". The simplified version would keep "45,50", while the expected text is "12,00". A template without an amount must then empty the field, and the one after it must fill the field again.

The sequence also has to cover the user typing over a template's amount. Once "8" replaces "7,00", the typed text stays, and the memory of "7,00" must go with it. So if the user later types "7,00" by hand, that is a typed amount and the next template leaves it alone. I give `oublie` its own test for the same reason: after it is called, a field that reads "45,50" is no longer the template's, even though the text is identical, while an empty field still accepts an amount. Keeping that separate makes a failure easier to read than one long chain.

In `indexModele_data` the row "au-delà du nombre utilisé" asks for "Gaz" with two lines in use and a rank of 2. Since "Gaz" sits at index 3, the rank does not point at it, and the row therefore tests only the search. The case that matters is a rank just past the used lines whose line does hold the requested libellé. With `nb` 2, `rang` 2 and "EDF", code that trusted the rank without comparing it to `nb` would return 2. The expected index is 0, the first "EDF" in use.

I add the companion where no fallback exists: three lines in use, rank 3 and "Gaz" must give -1. This catches an off-by-one in the bound, where rank and count are equal. A count of zero must also give -1, and "ED" must not match "EDF", because a template is recognised by its whole libellé and not by the start of it.

For the date parts, the body of `partiesDate` always passes 29 to `jourValide`. A version that ignored its second argument and compared with 29 would pass, even though it would refuse the 31st of a long month. The conditional also sends every unrecognised `partie` to the day check, so a misspelt "mois" in a row could pass or fail for the wrong reason. I read the month's length from the tag itself, so the existing "jour29" rows keep their meaning and "jour28", "jour30" and "jour31" become possible. I considered a separate column for the length, but every month and year row would then carry a meaningless number.

With a text of "31", the tag "jour31" now expects acceptance and "jour30" expects refusal, whereas the fixed 29 could express neither. The tag must start with "jour" and end in a readable number, and otherwise the row fails outright. The comment describing `partie` has to change too, since it speaks of a 29-day month.

Valid parts do not make a valid date, so I also test `estJourDuCalendrier`, which the program declares for exactly this question and for years from 1900 to 2100. The leap-year rows matter most: 2024 and 2000 have a 29 February, while 2023 and 1900 do not. The 1900 row is useful because that year is inside the accepted range and is divisible by four. April separates 30 from 31 days, and the first and last accepted days are paired with their neighbours just outside. I do not pass fractional numbers, because how they are treated would have to be checked first.

The new checks only state rules already documented or already implied by neighbouring cases, so I expect them to hold against the program as it stands. The existing checks all remain, and the existing day rows still reach `jourValide` with 29. What should be confirmed by running the suite is mainly the calendar table, because its function probably relies on Qt's own date validation and I am inferring that from its purpose.

@@ -48,6 +48,17 @@
         QTest::newRow("ni libellé ni catégorie") << "" << false << "" << "" << int(E::Libelle) << "" << "" << "";
         // With a libellé but no category, the error is Categorie even though an amount was typed.
         QTest::newRow("sans catégorie") << "Loyer" << false << "1" << "" << int(E::Categorie) << "" << "" << "";
+        // The missing category is reported ahead of any fault in the amounts: none typed, one
+        // unreadable, or one past the ceiling.
+        QTest::newRow("ni catégorie ni montant") << "Loyer" << false << "" << "" << int(E::Categorie)
+                                                 << "" << "" << "";
+        QTest::newRow("sans catégorie, débit faux") << "Loyer" << false << "12a" << "" << int(E::Categorie)
+                                                    << "" << "" << "";
+        QTest::newRow("sans catégorie, débit au-delà") << "Loyer" << false << "100000000" << ""
+                                                       << int(E::Categorie) << "" << "" << "";
+        // The missing libellé comes ahead of an unreadable amount too.
+        QTest::newRow("sans libellé, débit faux") << "" << true << "12a" << "" << int(E::Libelle)
+                                                  << "" << "" << "";
         // Both amounts empty gives Montants, which is distinct from Montant (an unreadable
         // amount).
         QTest::newRow("sans montant") << "Loyer" << true << "" << "" << int(E::Montants) << "" << "" << "";
@@ -74,6 +85,15 @@
         // past the ceiling is refused.
         QTest::newRow("crédit au-delà") << "L" << true << "" << "-100 000 000,00" << int(E::MontantTropGrand)
                                         << "" << "" << "";
+        // Both fields are bounded in both directions: a negative debit and a positive credit past
+        // the ceiling are refused as well.
+        QTest::newRow("débit négatif au-delà") << "L" << true << "-100000000" << "" << int(E::MontantTropGrand)
+                                               << "" << "" << "";
+        QTest::newRow("crédit positif au-delà") << "L" << true << "" << "100000000" << int(E::MontantTropGrand)
+                                                << "" << "" << "";
+        // A good debit does not hide a credit past the ceiling.
+        QTest::newRow("débit bon, crédit au-delà") << "L" << true << "1" << "100000000"
+                                                   << int(E::MontantTropGrand) << "" << "" << "";
         // 99999999,995 rounds to 100 000 000,00 at two decimals. The rounding therefore happens
         // before the ceiling test.
         QTest::newRow("arrondi au-delà") << "L" << true << "99999999,995" << "" << int(E::MontantTropGrand)
@@ -144,8 +164,41 @@
         QCOMPARE(tape.apres(QStringLiteral("3"), QStringLiteral("45,50")), QStringLiteral("3"));
         // A typed amount is kept even when the template has no amount.
         QCOMPARE(tape.apres(QStringLiteral("3"), QString()), QStringLiteral("3"));
-        // Only an empty field takes the template's amount.
+        // An empty field takes the template's amount.
         QCOMPARE(vide.apres(QString(), QStringLiteral("45,50")), QStringLiteral("45,50"));
+    }
+
+    // Templates chosen in a row, the field's text going back in each time: an amount put there by
+    // a template gives way to the next one, a typed amount does not.
+    void montantDeModele()
+    {
+        Saisie::MontantDeModele montant;
+        QString champ = montant.apres(QString(), QStringLiteral("45,50"));
+        QCOMPARE(champ, QStringLiteral("45,50"));
+        // The next template's amount replaces the previous one's.
+        champ = montant.apres(champ, QStringLiteral("12,00"));
+        QCOMPARE(champ, QStringLiteral("12,00"));
+        // A template without an amount clears what the previous one put there.
+        champ = montant.apres(champ, QString());
+        QCOMPARE(champ, QString());
+        // The cleared field is free for the next template.
+        champ = montant.apres(champ, QStringLiteral("7,00"));
+        QCOMPARE(champ, QStringLiteral("7,00"));
+        // "8" typed over the template's "7,00" stays.
+        QCOMPARE(montant.apres(QStringLiteral("8"), QStringLiteral("45,50")), QStringLiteral("8"));
+        // The "7,00" of the template is forgotten from then on: typed by hand, it stays too.
+        QCOMPARE(montant.apres(QStringLiteral("7,00"), QStringLiteral("45,50")), QStringLiteral("7,00"));
+    }
+
+    // After oublie, the field's text is no longer the template's, even when it reads the same.
+    void montantDeModeleOublie()
+    {
+        Saisie::MontantDeModele montant;
+        QCOMPARE(montant.apres(QString(), QStringLiteral("45,50")), QStringLiteral("45,50"));
+        montant.oublie();
+        QCOMPARE(montant.apres(QStringLiteral("45,50"), QStringLiteral("12,00")), QStringLiteral("45,50"));
+        // An empty field still takes a template's amount.
+        QCOMPARE(montant.apres(QString(), QStringLiteral("12,00")), QStringLiteral("12,00"));
     }
 
     void indexModele_data()
@@ -160,6 +213,14 @@
         QTest::newRow("déplacé: le premier de ce libellé") << 3 << 1 << "EDF" << 0;
         // "Gaz" sits at index 3, past the nb of 2 lines in use, so it is not found.
         QTest::newRow("au-delà du nombre utilisé") << 2 << 2 << "Gaz" << -1;
+        // Index 2 does hold "EDF", but only 2 lines are in use: the rank does not count, and the
+        // first "EDF" is taken.
+        QTest::newRow("rang au-delà du nombre utilisé") << 2 << 2 << "EDF" << 0;
+        // Index 3 holds "Gaz" and is the first line not in use; no used line has that libellé.
+        QTest::newRow("première ligne inutilisée") << 3 << 3 << "Gaz" << -1;
+        QTest::newRow("aucune ligne utilisée") << 0 << 0 << "EDF" << -1;
+        // The whole libellé must match, not only its beginning.
+        QTest::newRow("début d'un libellé") << 3 << 0 << "ED" << -1;
         // No line has "Eau", so the result is -1.
         QTest::newRow("disparu") << 3 << 0 << "Eau" << -1;
         // Rank 9 lies past the list, and "Loyer" is then found by searching, at 1.
@@ -179,7 +240,8 @@
     // so a month of "12,5" lies past December.
     void partiesDate_data()
     {
-        // partie chooses which check texte goes to: month, year, or day in a month of 29 days.
+        // partie chooses which check texte goes to: "mois", "annee", or "jour" followed by the
+        // number of days in the month, as in "jour29".
         QTest::addColumn<QString>("partie");
         QTest::addColumn<QString>("texte");
         QTest::addColumn<bool>("valide");
@@ -204,6 +266,13 @@
         // The second argument of jourValide is the number of days in the month, so 30 is refused
         // when it is 29.
         QTest::newRow("30 d'un mois de 29") << "jour29" << "30" << false;
+        // The last day accepted follows the length of the month.
+        QTest::newRow("28 d'un mois de 28") << "jour28" << "28" << true;
+        QTest::newRow("29 d'un mois de 28") << "jour28" << "29" << false;
+        QTest::newRow("30 d'un mois de 30") << "jour30" << "30" << true;
+        QTest::newRow("31 d'un mois de 30") << "jour30" << "31" << false;
+        QTest::newRow("31 d'un mois de 31") << "jour31" << "31" << true;
+        QTest::newRow("32 d'un mois de 31") << "jour31" << "32" << false;
         QTest::newRow("jour 0") << "jour29" << "0" << false;
         QTest::newRow("jour 1") << "jour29" << "01" << true;
     }
@@ -211,11 +280,47 @@
     {
         QFETCH(QString, partie);
         QFETCH(QString, texte);
-        // The third branch covers every partie other than "mois" and "annee".
+        // Any partie other than "mois" and "annee" must be "jour" and a number of days; a misspelt
+        // one fails here instead of being checked as a day.
+        int joursDuMois = 0;
+        if (partie != QLatin1String("mois") && partie != QLatin1String("annee")) {
+            QVERIFY(partie.startsWith(QLatin1String("jour")));
+            bool lu = false;
+            joursDuMois = partie.mid(4).toInt(&lu);
+            QVERIFY(lu);
+        }
         const bool valide = partie == QLatin1String("mois")    ? Saisie::moisValide(texte)
                             : partie == QLatin1String("annee") ? Saisie::anneeValide(texte)
-                                                               : Saisie::jourValide(texte, 29);
+                                                               : Saisie::jourValide(texte, joursDuMois);
         QTEST(valide, "valide");
+    }
+
+    // The three numbers together: a day that its month has, in a year from 1900 to 2100.
+    void jourDuCalendrier_data()
+    {
+        QTest::addColumn<double>("jour");
+        QTest::addColumn<double>("mois");
+        QTest::addColumn<double>("annee");
+        QTest::addColumn<bool>("valide");
+        QTest::newRow("29 février 2024") << 29.0 << 2.0 << 2024.0 << true;
+        QTest::newRow("29 février 2023") << 29.0 << 2.0 << 2023.0 << false;
+        // A century is a leap year only when 400 divides it.
+        QTest::newRow("29 février 2000") << 29.0 << 2.0 << 2000.0 << true;
+        QTest::newRow("29 février 1900") << 29.0 << 2.0 << 1900.0 << false;
+        QTest::newRow("30 avril") << 30.0 << 4.0 << 2024.0 << true;
+        QTest::newRow("31 avril") << 31.0 << 4.0 << 2024.0 << false;
+        // The first and last days accepted, each with its neighbour outside the years.
+        QTest::newRow("1er janvier 1900") << 1.0 << 1.0 << 1900.0 << true;
+        QTest::newRow("31 décembre 1899") << 31.0 << 12.0 << 1899.0 << false;
+        QTest::newRow("31 décembre 2100") << 31.0 << 12.0 << 2100.0 << true;
+        QTest::newRow("1er janvier 2101") << 1.0 << 1.0 << 2101.0 << false;
+    }
+    void jourDuCalendrier()
+    {
+        QFETCH(double, jour);
+        QFETCH(double, mois);
+        QFETCH(double, annee);
+        QTEST(Saisie::estJourDuCalendrier(jour, mois, annee), "valide");
     }
 
     void numeroCheque_data()
